The slow-clipboard sweep in this test file is hard to read and to change. A whole round, from the late copy to the verdict, sits inside four nested loops. Its verdict tests the same conditions once for the check and again for the tally, and a window that shows its text only at the end goes through a wait that cannot succeed. The lookup of a program's window is also written out three times, for the terminal, Tk and zenity. Please simplify this without changing what is typed, which checks are made, the failure text of a round or the printed counts.

The body of the sweep's innermost loop does everything a round needs. It measures the text already in the window, calls slowCopy, types the keyword with xdotool, waits for the expansion to end, reads the window, collects the notices, judges the result and updates counts. All of this stands under loops over windows, snippets, delays and rounds, so its code starts ten columns in. The loops decide what is tried and the round decides whether it went well, and at present neither can be read without the other.

The verdict is the part most worth untangling. The boolean right combines ended, a choice between got == whole and got == asTyped with a notice, and the state of the clipboard. The next statement then picks an index with got == whole && right ? 0 : got == asTyped && right ? 1 : 2, which asks the same questions about got a second time. If somebody later changes what counts as a good round, both expressions have to agree, and the meaning of 0, 1 and 2 comes only from the comment beside counts and the labels printed at the end.

The reading of the window has a similar problem. When perRound is true, the lambda passed to runUntil assigns an empty QString to got and compares it with whole and asTyped, which both start with "c". It can never hold, and the limit of 0 is there so that it gives up almost immediately. The real text is then fetched by a separate statement. Two branches are thus written as one wait with two conditional operators plus a correction after it.

The window lookup is plain duplication. SetUp polls xdotool search for the terminal's process, the Tk window polls it by title, and the zenity window polls it by process with --onlyvisible. All three wait up to kWait for output that is not empty and then take the first line with split. Only the search arguments differ, so only those belong at each place.

I put the lookup in ClipboardOwnerDesktop as awaitFound, because SetUp needs it as well as the sweep's windows. It takes the arguments that follow search and returns the first window found, or an empty string when none came in time. Splitting an empty string gives one empty part, so calling first() is safe in that case too. The terminal search keeps its lack of --onlyvisible, since adding that would change which window is accepted.

The empty result needs care where it meets activate. That function compares the output of xdotool getactivewindow with the window it was given, and output returns an empty string when the program fails. Passing an empty window could therefore look like success if both are empty. For this reason both start functions check that found is not empty before they call activate, which preserves the present early return of false. In SetUp the same condition becomes an assertion on window_ with a short message.

For the round I add a method typeRound to SlowClipboardOwner, where slowCopy, clipboardText and saidOfExpansions already are. It takes the window, whether that window tells its text only at its end, the snippet and the delay, and returns an Outcome. A lambda inside the test would shorten the loops but leave the test function just as long. Splitting the round into several small helpers would mean passing told, before, whole and asTyped between them, although they matter only within a single round.

Outcome has the values whole, leftAsTyped and wrong, in the order in which counts holds its three numbers. The method starts from wrong. Only if the round ended and the clipboard is right does it look at got: the whole expansion gives whole, and the typed text together with a notice containing "was not inserted" gives leftAsTyped. The expectation then asks that the outcome is not wrong, and the caller uses the same value as the index. One decision thus serves both the check and the tally.

Take the keyword xd at 200 ms. The strings are "c;xd d" for asTyped and "cA\nCLIP\nB d" for whole. Suppose the round ends, the clipboard holds CLIP, and the window has "c;xd d" while nothing was said. Today right is false, because got matches asTyped but said lacks "was not inserted", so index 2 is incremented and EXPECT_TRUE fails. With typeRound the outcome stays wrong, which is index 2 again, and the expectation fails with the same streamed text.

Now suppose the window has the whole expansion, but the clipboard is neither held by the owner nor reads CLIP. If the user was told that the earlier content could not be kept, right is true today and index 0 is incremented. In the new form clipboardRight is true through the notice and the outcome is whole, which is index 0 as well. Without that notice, both forms give index 2. Since whole and asTyped are never equal, the order in which they are tested makes no difference.

For a window that tells its text at the end, typeRound simply calls window.text() once. This drops the wait with limit 0, which could do no more than run the event loop for a moment, as its condition was always false. For zenity, text() presses Return and waits for the program to end by itself. The other windows keep polling text().mid(before) up to kWait, so keys that arrive late are still waited for.

The order of steps inside the round must not move. The size of the earlier text is taken before the copy, and the number of notices is taken after slowCopy and before the typing, so a notice caused by the copy is not charged to the keyword. I do build whole and asTyped a little earlier, so that the string passed to xdotool is asTyped itself. Today the typed text and the expected text are two separate but equal expressions, and joining them removes the chance that they drift apart.

The snippets need a named type, because a method cannot sensibly take the unnamed struct declared in the test. SweptSnippet has the same two members, keyword and expansion, and the array keeps its two entries. The trace for each round stays in the loop, so a failure inside typeRound still names the window, the keyword and the delay. Starting and ending the window for each round stays in the loop too, since that concerns the window's life and not the verdict.

No new case is needed, because the sweep itself pins the behaviour: it must still fail on a half-deleted keyword, on a keyword left without a notice, and on a lost clipboard that nobody mentioned. What deserves a look when this runs is the set with VESK_CLIPBOARD_DELAY_ROUNDS above zero, because zenity and Tk are typed into only then. The default run covers the terminal, and with it awaitFound in SetUp and the polling branch of typeRound.

@@ -83,12 +83,8 @@
     terminal_.start("xterm",
                     {"-geometry", "80x24+40+60", "-e", "sh", "-c", "stty -icanon -echo; exec cat > '" + typed_ + "'"});
     ASSERT_TRUE(terminal_.waitForStarted()) << "xterm must be installed";
-    ASSERT_TRUE(testing::runUntil(
-        [&] {
-          return !(window_ = output("xdotool", {"search", "--pid", QString::number(terminal_.processId())})).isEmpty();
-        },
-        kWait));
-    window_ = window_.split('\n').first();
+    window_ = awaitFound({"--pid", QString::number(terminal_.processId())});
+    ASSERT_FALSE(window_.isEmpty()) << "xterm showed no window";
     focusTerminal();
   }
   void TearDown() override {
@@ -97,6 +93,13 @@
     LauncherDesktop::TearDown();
   }
 
+  // The first window that `xdotool search` finds with the arguments `search`, once there is one;
+  // empty when none came.
+  static QString awaitFound(const QStringList& search) {
+    QString found;
+    testing::runUntil([&] { return !(found = output("xdotool", QStringList{"search"} + search)).isEmpty(); }, kWait);
+    return found.split('\n').first();
+  }
   void focusTerminal() {
     ASSERT_TRUE(testing::runUntil(
         [&] {
@@ -251,17 +254,9 @@
                             "save\n")
                         .arg(file)
                         .toUtf8());
-          QString found;
-          if (!testing::runUntil(
-                  [&] {
-                    // Tk names no process on its window: its title tells it.
-                    found = output("xdotool", {"search", "--onlyvisible", "--name", "^vesk-sweep$"});
-                    return !found.isEmpty();
-                  },
-                  kWait)) {
-            return false;
-          }
-          return activate(found.split('\n').first());
+          // Tk names no process on its window: its title tells it.
+          const QString found = awaitFound({"--onlyvisible", "--name", "^vesk-sweep$"});
+          return !found.isEmpty() && activate(found);
         },
         [file] {
           QFile read(file);
@@ -281,17 +276,8 @@
               accepted->clear();
               zenity->start("zenity", {"--entry", "--text", "sweep"});
               if (!zenity->waitForStarted()) return false;
-              QString found;
-              if (!testing::runUntil(
-                      [&] {
-                        found = output("xdotool",
-                                       {"search", "--onlyvisible", "--pid", QString::number(zenity->processId())});
-                        return !found.isEmpty();
-                      },
-                      kWait)) {
-                return false;
-              }
-              return activate(found.split('\n').first());
+              const QString found = awaitFound({"--onlyvisible", "--pid", QString::number(zenity->processId())});
+              return !found.isEmpty() && activate(found);
             },
             [zenity, accepted] {
               if (zenity->state() == QProcess::Running) {
@@ -327,6 +313,63 @@
       }
     }
     return said;
+  }
+
+  // A pasted snippet's keyword, and what it expands to while "CLIP" is the clipboard's text.
+  struct SweptSnippet {
+    const char* keyword;
+    QString expansion;
+  };
+  // How a round ended, in the order the sweep counts them: the expansion went in whole, the
+  // keyword stayed as typed and the user was told, or anything else.
+  enum class Outcome { whole, leftAsTyped, wrong };
+
+  // Types the snippet's keyword and two keys after it into `window`, the clipboard's owner
+  // answering `lateBy` late, and expects a right outcome. A window that `tellsAtEnd` is empty
+  // before the round, and its text is read once, which ends it.
+  Outcome typeRound(const SweptWindow& window, bool tellsAtEnd, const SweptSnippet& snippet,
+                    std::chrono::milliseconds lateBy) {
+    const QString whole = "c" + snippet.expansion + " d";
+    const QString asTyped = QString("c;") + snippet.keyword + " d";
+    const qsizetype before = tellsAtEnd ? 0 : window.text().size();
+    slowCopy(lateBy);
+    const std::size_t told = saidOfExpansions().size();
+    output("xdotool", {"type", "--delay", "60", asTyped});
+    // The expansion ends: with the owner's copy put back on the clipboard, or with a notice.
+    const bool ended = testing::runUntil(
+        [&] {
+          return saidOfExpansions().size() > told || (!owner_->holdsSelection() && clipboardText() == "CLIP");
+        },
+        kWait);
+    QString got;
+    if (tellsAtEnd) {
+      got = window.text();
+    } else {
+      testing::runUntil(
+          [&] {
+            got = window.text().mid(before);
+            return got == whole || got == asTyped;
+          },
+          kWait);
+    }
+    QString said;
+    const std::vector<QString> all = saidOfExpansions();
+    for (std::size_t i = told; i < all.size(); ++i) said += all[i] + "\n";
+    const bool clipboardKept = owner_->holdsSelection() || clipboardText() == "CLIP";
+    const bool clipboardRight = clipboardKept || said.contains("earlier content could not be kept");
+
+    Outcome outcome = Outcome::wrong;
+    if (ended && clipboardRight) {
+      if (got == whole) {
+        outcome = Outcome::whole;
+      } else if (got == asTyped && said.contains("was not inserted")) {
+        outcome = Outcome::leftAsTyped;
+      }
+    }
+    EXPECT_TRUE(outcome != Outcome::wrong) << "got \"" << got.toStdString() << "\", the clipboard "
+                                           << (clipboardKept ? "kept" : "not kept") << ", told:\n"
+                                           << said.toStdString();
+    return outcome;
   }
 
   int monitorRead_ = 0;
@@ -354,10 +397,7 @@
     windows.push_back(zenityWindow());
     if (!QStandardPaths::findExecutable("wish").isEmpty()) windows.push_back(tkWindow());
   }
-  const struct {
-    const char* keyword;
-    QString expansion;
-  } snippets[] = {{"xd", "A\nCLIP\nB"}, {"yd", "A\nplain\nB"}};
+  const SweptSnippet snippets[] = {{"xd", "A\nCLIP\nB"}, {"yd", "A\nplain\nB"}};
   // window, snippet: rounds whole, rounds left as typed (and said), rounds wrong
   std::map<std::string, std::array<int, 3>> counts;
   for (SweptWindow& window : windows) {
@@ -372,38 +412,8 @@
             ADD_FAILURE() << window.name << " did not start";
             break;
           }
-          const qsizetype before = perRound ? 0 : window.text().size();
-          slowCopy(std::chrono::milliseconds(late));
-          const std::size_t told = saidOfExpansions().size();
-          output("xdotool", {"type", "--delay", "60", QString("c;") + snippet.keyword + " d"});
-          // The expansion ends: with the owner's copy put back on the clipboard, or with a notice.
-          const bool ended = testing::runUntil(
-              [&] {
-                return saidOfExpansions().size() > told || (!owner_->holdsSelection() && clipboardText() == "CLIP");
-              },
-              kWait);
-          const QString whole = "c" + snippet.expansion + " d";
-          const QString asTyped = QString("c;") + snippet.keyword + " d";
-          QString got;
-          testing::runUntil(
-              [&] {
-                got = perRound ? QString() : window.text().mid(before);
-                return got == whole || got == asTyped;
-              },
-              perRound ? 0 : kWait);
-          if (perRound) got = window.text();
-          QString said;
-          const std::vector<QString> all = saidOfExpansions();
-          for (std::size_t i = told; i < all.size(); ++i) said += all[i] + "\n";
-          const bool clipboardKept = owner_->holdsSelection() || clipboardText() == "CLIP";
-          const bool saidNotKept = said.contains("earlier content could not be kept");
-          auto& count = counts[window.name + " ;" + snippet.keyword];
-          const bool right = ended && (got == whole || (got == asTyped && said.contains("was not inserted"))) &&
-                             (clipboardKept || saidNotKept);
-          ++count[got == whole && right ? 0 : got == asTyped && right ? 1 : 2];
-          EXPECT_TRUE(right) << "got \"" << got.toStdString() << "\", the clipboard "
-                             << (clipboardKept ? "kept" : "not kept") << ", told:\n"
-                             << said.toStdString();
+          const Outcome outcome = typeRound(window, perRound, snippet, std::chrono::milliseconds(late));
+          ++counts[window.name + " ;" + snippet.keyword][static_cast<std::size_t>(outcome)];
           if (perRound) window.end();
         }
       }
